The sort order tests leave real outcomes unchecked. The case that runs through the field combinations compares the tag's expression, but not the order in which the records then come, so a number sorted digit by digit would pass. The refusal tests start from the first-start order, which is also the default, so falling back to the default looks the same as keeping the old order. Please cover records sorted by numbers and by several levels, an order replacing an earlier chosen one, unwritable settings after a chosen order, and a second Ok after that refusal's cause is gone. Keep the existing checks.

I start from what okBuildsTheTagAndWritesTheSettings proves. It adds two records, b and a, applies the positions of the row, and compares the sort expression, the settings in memory, the settings on disk and the expression stored in the tag. It ends with the count label. It never asks the table in which order the two records are delivered, so a correct expression with wrong keys behind it would go through.

Numbers are where that matters most. With quantities 9, 10 and 100, a comparison of unpadded digits gives 10, 100, 9, while a comparison by value gives 9, 10, 100. The present lines would pass in both situations, because they look only at the expression text. The tag expression uses STR with a width, which presumably pads on the left, and that padding is what makes the text comparison agree with the values. Only the delivered order shows that it does.

I therefore want a data-driven case beside the existing one, with a small fixed set of records and one expected order per row. The four records are added as lamp, desk, Bowl, chair, with quantities 100, 9, 10, 9 and costs 9.50, 250.00, 10.25, 1000.00. Sorting by quantity must give desk, chair, Bowl, lamp. Sorting by cost must give lamp, Bowl, desk, chair. Neither sequence is the order of adding, and neither is what unpadded digits would give.

The two records with quantity 9 are useful in a second way. With quantity alone they tie, and desk comes before chair because it was added first; the table's declarations say that equal keys go by record number. With brand, quantity and item chosen, both are brand north and quantity 9, so the third level decides and chair comes first. The two rows expect different sequences, so a lost third level cannot hide. A row with empty levels before and between the choices checks the same tie through the fourth level.

I leave dates out of this set. Writing a date as text depends on the text form the table expects, and I would have to check that form before relying on it. Quantities and costs in plain decimal notation carry no such doubt, and they are the fields where digit order and value order part ways.

The second weakness is in the refusals. failureRestoresTheOrderOfTheSettings puts a folder where the settings file belongs, tries positions {1, 0, 0, 0}, and expects {12, 0, 0, 0} afterwards. Those positions are also the default of the settings record. A dialog that reset to the defaults after a failure, instead of putting back what was in force, would satisfy each of those comparisons.

The remedy is to refuse a change when the order in force is a chosen one. I take {1, 0, 0, 0} first, then block the settings file and try {12, 0, 0, 0}. With the old order kept, the positions are {1, 0, 0, 0}, the expression is Upper(Left(Item,20)) and the records come as a, b. With a fall back to the default they would be {12, 0, 0, 0}, the category expression, and b, a. By this point the first Ok has written a real settings file, so the blocking step has to remove that file before it makes the folder.

Next is what a user does after a refusal. The present test sees that the dialog is still visible and stops there. Staying open is only useful if a later Ok can succeed, so one case removes the folder while the dialog is open and applies the same levels again. It expects exactly one error box, an accepted dialog, the new order in force and the new positions on disk. I choose the levels again before the second Ok, because whether the boxes keep their choices after a refusal is a separate question that I do not want to settle here.

The same retry for a file held by another process is tempting, but I leave it out. It would depend on the child process having released the file by the time its holder is destroyed, and that has to be checked first. A test that fails now and then would be worse than none. The settings folder disappears synchronously, so that case has no timing in it.

An order that replaces another chosen order also deserves a case. With b at quantity 9 and a at quantity 10, ordering by item gives a, b, and then ordering by quantity gives b, a. After the second change there must still be exactly one tag, and the settings file must hold {9, 0, 0, 0}. That catches a tag left over from the first choice as well as a stale expression under the right name.

These cases would repeat the same modal script and the same group of comparisons several more times, so I move both into private member functions of the test class: TakeOrder for an accepted Ok, RefuseOrder for a refused one, and VerifyOrder for the state afterwards. They are declared under private and not as slots, so Qt Test does not run them as tests. A free function in the anonymous namespace would need both the window and the scripted services passed in each time, so members are simpler.

One property of Qt Test needs care here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a helper that fails does not stop its caller. If VerifyOrder found the table closed and the test then went on to read the records, the engine would probably throw and hide the real failure. For that reason the expected items are an optional argument of VerifyOrder, and the records are read after the check that the table is open and shared. The data-driven expression case passes no items, since its two records are not designed to distinguish its rows.

The existing tests that I move onto these helpers must keep each comparison they make. The held-file test still checks that no settings file exists and that the count label shows 2, and the check that the table is shared while the dialog is still open moves into RefuseOrder. The failure test therefore gains that check too, which agrees with the dialog's stated promise that the table is back open shared whatever happens. The all-none case and the case with another program's index gain the check for an accepted result, and the latter also keeps its comparison of the active tag name.

The result pins down behaviour that the program should already have, so no production code has to follow. The refusal texts stay in their two constants. The first-start positions and expression get names of their own, because the refusal tests compare against them as a pair. The opening comment of the file should also say that a second Ok after a refusal is covered.

@@ -1,7 +1,8 @@
 // The sort order dialog against a real main window: the expression each
 // choice gives, the order the grid then shows, the settings file written at
-// once, and the two refusals (file held elsewhere, tag or settings that
-// cannot be written) that must leave the old order in force.
+// once, the two refusals (file held elsewhere, tag or settings that cannot
+// be written) that must leave the old order in force, and the second Ok
+// that is taken once the settings can be written again.
 
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,24 @@
     common::Settings saved;
     saved.Load(common::AppPaths::SettingsFile());
     return saved.sortFields;
+}
+
+// The order of a first start, by category: its positions and the tag's expression.
+const Positions kFirstPositions = {12, 0, 0, 0};
+const QString kFirstExpression = "Upper(Left(Category,20))";
+
+// What the user does to change the order: chooses the four levels, then presses Ok.
+void ChooseAndApply(QDialog& d, const Positions& p) {
+    auto& dialog = static_cast<find::SortOrderDialog&>(d);
+    Choose(dialog, p);
+    dialog.ApplySortOrder();
+}
+
+// Puts a folder where the settings file belongs, so that the file cannot be written.
+bool BlockSettingsFile() {
+    const QString path = common::AppPaths::SettingsFile();
+    QFile::remove(path);
+    return QDir().mkpath(path);
 }
 
 }  // namespace
@@ -147,26 +166,38 @@
         QFETCH(QString, expression);
         // Two records, so the count label can be checked after the re-sort.
         AddItems(*m_main, {{{"Item", "b"}}, {{"Item", "a"}}});
-        m_ui->ExpectModal("Sort Order", [&](QDialog& d) {
-            auto& dialog = static_cast<find::SortOrderDialog&>(d);
-            Choose(dialog, positions);
-            // A successful Ok closes the dialog as accepted before DoSortOrder returns.
-            dialog.ApplySortOrder();
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        });
-        m_main->DoSortOrder();
-        HALVENOR_VERIFY_UI(*m_ui);
-
-        store::Table& t = m_main->ItemTable();
-        QCOMPARE(QString::fromStdString(m_main->SortExpression()), expression);
-        QCOMPARE(common::AppSettings().sortFields, positions);
+        TakeOrder(positions);
+        VerifyOrder(positions, expression);
         QCOMPARE(SavedPositions(), positions);
-        // The command must hand the table back open and not exclusive before the tag is inspected.
-        QVERIFY(OpenShared(t));
-        QCOMPARE(t.ActiveIndex(), std::string(find::kSortTagName));
-        QCOMPARE(QString::fromStdString(t.IndexExpression(find::kSortTagName)), expression);
         QCOMPARE(m_main->CountLabel()->text(), QString("2"));
+    }
+
+    void recordsComeInTheChosenOrder_data() {
+        QTest::addColumn<Positions>("positions");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("item") << Positions{1, 0, 0, 0} << QStringList{"Bowl", "chair", "desk", "lamp"};
+        // By value: 9 before 10 before 100. The two nines keep the order in which they were added.
+        QTest::newRow("quantity by value") << Positions{9, 0, 0, 0} << QStringList{"desk", "chair", "Bowl", "lamp"};
+        QTest::newRow("cost by value") << Positions{11, 0, 0, 0} << QStringList{"lamp", "Bowl", "desk", "chair"};
+        QTest::newRow("category then quantity") << Positions{12, 9, 0, 0}
+                                                << QStringList{"desk", "lamp", "chair", "Bowl"};
+        // Desk and chair agree in brand and quantity, so the item puts chair first.
+        QTest::newRow("third level settles a tie") << Positions{2, 9, 1, 0}
+                                                   << QStringList{"chair", "desk", "Bowl", "lamp"};
+        QTest::newRow("levels with gaps") << Positions{0, 9, 0, 1} << QStringList{"chair", "desk", "Bowl", "lamp"};
+    }
+
+    void recordsComeInTheChosenOrder() {
+        QFETCH(Positions, positions);
+        QFETCH(QStringList, items);
+        AddItems(*m_main,
+                 {{{"Item", "lamp"}, {"Category", "Attic"}, {"Brand", "south"}, {"Quantity", "100"}, {"Cost", "9.50"}},
+                  {{"Item", "desk"}, {"Category", "attic"}, {"Brand", "north"}, {"Quantity", "9"}, {"Cost", "250.00"}},
+                  {{"Item", "Bowl"}, {"Category", "kitchen"}, {"Brand", "South"}, {"Quantity", "10"}, {"Cost", "10.25"}},
+                  {{"Item", "chair"}, {"Category", "Kitchen"}, {"Brand", "North"}, {"Quantity", "9"}, {"Cost", "1000.00"}}});
+        TakeOrder(positions);
+        QVERIFY(OpenShared(m_main->ItemTable()));
+        QCOMPARE(Delivered(m_main->ItemTable(), "Item"), items);
     }
 
     void allNoneGivesPhysicalOrderWithoutATag() {
@@ -176,13 +207,7 @@
         // with no sort tag at all.
         t.SetActiveIndex("");
         t.DeleteIndex(find::kSortTagName);
-        m_ui->ExpectModal("Sort Order", [](QDialog& d) {
-            auto& dialog = static_cast<find::SortOrderDialog&>(d);
-            Choose(dialog, {0, 0, 0, 0});
-            dialog.ApplySortOrder();
-        });
-        m_main->DoSortOrder();
-        HALVENOR_VERIFY_UI(*m_ui);
+        TakeOrder({0, 0, 0, 0});
         QCOMPARE(m_main->SortExpression(), std::string());
         QCOMPARE(SavedPositions(), (Positions{0, 0, 0, 0}));
         QVERIFY(OpenShared(t));
@@ -198,14 +223,7 @@
         t.SetActiveIndex("");
         t.DeleteIndex(find::kSortTagName);
         t.AddIndex("XEWINDEX", "Brand");  // another program's, all but its first letter the sort tag's name
-        m_ui->ExpectModal("Sort Order", [](QDialog& d) {
-            auto& dialog = static_cast<find::SortOrderDialog&>(d);
-            Choose(dialog, {1, 0, 0, 0});
-            dialog.ApplySortOrder();
-            QVERIFY(!dialog.isVisible());
-        });
-        m_main->DoSortOrder();
-        HALVENOR_VERIFY_UI(*m_ui);
+        TakeOrder({1, 0, 0, 0});
         QCOMPARE(t.ActiveIndex(), std::string(find::kSortTagName));
         // The sort tag is added beside the other index and used: a before b.
         QCOMPARE(Delivered(t, "Item"), (QStringList{"a", "b"}));
@@ -236,6 +254,17 @@
                               "banana", "lamp"}));
     }
 
+    void anOrderReplacesTheOneBefore() {
+        AddItems(*m_main, {{{"Item", "b"}, {"Quantity", "9"}}, {{"Item", "a"}, {"Quantity", "10"}}});
+        TakeOrder({1, 0, 0, 0});
+        VerifyOrder({1, 0, 0, 0}, "Upper(Left(Item,20))", QStringList{"a", "b"});
+        TakeOrder({9, 0, 0, 0});
+        VerifyOrder({9, 0, 0, 0}, "STR(Quantity,8,0)", QStringList{"b", "a"});
+        QCOMPARE(SavedPositions(), (Positions{9, 0, 0, 0}));
+        // The tag is replaced, not joined by a second one.
+        QCOMPARE(m_main->ItemTable().IndexNames().size(), size_t(1));
+    }
+
     void fileHeldElsewhereKeepsTheOldOrder() {
         AddItems(*m_main, {{{"Item", "b"}, {"Category", "A"}}, {{"Item", "a"}, {"Category", "B"}}});
         store::Table& t = m_main->ItemTable();
@@ -243,52 +272,51 @@
         // The child must already hold the file before Ok is pressed, or the refusal would not be
         // exercised.
         QVERIFY(other.Holding());
-        m_ui->ExpectModal("Sort Order", [&](QDialog& d) {
-            auto& dialog = static_cast<find::SortOrderDialog&>(d);
-            Choose(dialog, {1, 0, 0, 0});
-            dialog.ApplySortOrder();
-            // On refusal the dialog stays open, and by then the table is already back in shared
-            // use.
-            QVERIFY(dialog.isVisible());
-            QVERIFY(OpenShared(t));
-        });
-        m_ui->ExpectMessage("Error", kInUse);
-        m_main->DoSortOrder();
-        HALVENOR_VERIFY_UI(*m_ui);
-        QCOMPARE(common::AppSettings().sortFields, (Positions{12, 0, 0, 0}));
-        QCOMPARE(m_main->SortExpression(), std::string("Upper(Left(Category,20))"));
+        RefuseOrder({1, 0, 0, 0}, kInUse);
         QVERIFY(!QFile::exists(common::AppPaths::SettingsFile()));
-        QVERIFY(OpenShared(t));
-        QCOMPARE(t.ActiveIndex(), std::string(find::kSortTagName));
-        QCOMPARE(t.IndexExpression(find::kSortTagName), std::string("Upper(Left(Category,20))"));
         // The old category order remains: b (category A) before a (category B).
-        QCOMPARE(Delivered(t, "Item"), (QStringList{"b", "a"}));
+        VerifyOrder(kFirstPositions, kFirstExpression, QStringList{"b", "a"});
         QCOMPARE(m_main->CountLabel()->text(), QString("2"));
     }
 
     void failureRestoresTheOrderOfTheSettings() {
         // A settings file that cannot be written: the new order would be
         // lost at the next start, so it is not taken.
-        QDir().mkpath(common::AppPaths::SettingsFile());
+        QVERIFY(BlockSettingsFile());
         AddItems(*m_main, {{{"Item", "b"}, {"Category", "A"}}, {{"Item", "a"}, {"Category", "B"}}});
-        store::Table& t = m_main->ItemTable();
-        m_ui->ExpectModal("Sort Order", [&](QDialog& d) {
-            auto& dialog = static_cast<find::SortOrderDialog&>(d);
-            Choose(dialog, {1, 0, 0, 0});
-            dialog.ApplySortOrder();
-            // As with a held file, the dialog stays open after the error.
-            QVERIFY(dialog.isVisible());
-        });
+        RefuseOrder({1, 0, 0, 0}, kFailed);
+        // The tag still carries the old expression, so the grid keeps its category order.
+        VerifyOrder(kFirstPositions, kFirstExpression, QStringList{"b", "a"});
+    }
+
+    // The order put back is the one chosen before, not the default, which
+    // is the very order refused here.
+    void failureKeepsAnOrderChosenBefore() {
+        AddItems(*m_main, {{{"Item", "b"}, {"Category", "A"}}, {{"Item", "a"}, {"Category", "B"}}});
+        TakeOrder({1, 0, 0, 0});
+        QVERIFY(BlockSettingsFile());
+        RefuseOrder(kFirstPositions, kFailed);
+        VerifyOrder({1, 0, 0, 0}, "Upper(Left(Item,20))", QStringList{"a", "b"});
+    }
+
+    void refusedDialogTakesTheNextOk() {
+        QVERIFY(BlockSettingsFile());
+        AddItems(*m_main, {{{"Item", "b"}, {"Category", "A"}}, {{"Item", "a"}, {"Category", "B"}}});
+        m_ui->ExpectModal("Sort Order", [](QDialog& d) {
+            ChooseAndApply(d, {1, 0, 0, 0});
+            QVERIFY(d.isVisible());
+            // The cause goes while the dialog is still open.
+            QVERIFY(QDir(common::AppPaths::SettingsFile()).removeRecursively());
+            ChooseAndApply(d, {1, 0, 0, 0});
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
+        // One message only: the second Ok has nothing to complain of.
         m_ui->ExpectMessage("Error", kFailed);
         m_main->DoSortOrder();
         HALVENOR_VERIFY_UI(*m_ui);
-        QCOMPARE(common::AppSettings().sortFields, (Positions{12, 0, 0, 0}));
-        QCOMPARE(m_main->SortExpression(), std::string("Upper(Left(Category,20))"));
-        QVERIFY(OpenShared(t));
-        QCOMPARE(t.ActiveIndex(), std::string(find::kSortTagName));
-        // The tag still carries the old expression, so the grid keeps its category order.
-        QCOMPARE(t.IndexExpression(find::kSortTagName), std::string("Upper(Left(Category,20))"));
-        QCOMPARE(Delivered(t, "Item"), (QStringList{"b", "a"}));
+        VerifyOrder({1, 0, 0, 0}, "Upper(Left(Item,20))", QStringList{"a", "b"});
+        QCOMPARE(SavedPositions(), (Positions{1, 0, 0, 0}));
     }
 
     // The table's file gone when Ok is pressed (another program removed
@@ -316,6 +344,46 @@
     }
 
 private:
+    // Runs the command with an Ok that must be taken.
+    void TakeOrder(const Positions& positions) {
+        m_ui->ExpectModal("Sort Order", [&](QDialog& d) {
+            ChooseAndApply(d, positions);
+            // A successful Ok closes the dialog as accepted before DoSortOrder returns.
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
+        m_main->DoSortOrder();
+        HALVENOR_VERIFY_UI(*m_ui);
+    }
+
+    // Runs the command with an Ok that must be refused with this message.
+    void RefuseOrder(const Positions& positions, const QString& message) {
+        m_ui->ExpectModal("Sort Order", [&](QDialog& d) {
+            ChooseAndApply(d, positions);
+            // On refusal the dialog stays open, and by then the table is already back in shared
+            // use.
+            QVERIFY(d.isVisible());
+            QVERIFY(OpenShared(m_main->ItemTable()));
+        });
+        m_ui->ExpectMessage("Error", message);
+        m_main->DoSortOrder();
+        HALVENOR_VERIFY_UI(*m_ui);
+    }
+
+    // The order in force everywhere it is kept: settings record, main window and tag; with items
+    // given, also the order in which the table delivers them.
+    void VerifyOrder(const Positions& positions, const QString& expression,
+                     const std::optional<QStringList>& items = std::nullopt) {
+        QCOMPARE(common::AppSettings().sortFields, positions);
+        QCOMPARE(QString::fromStdString(m_main->SortExpression()), expression);
+        // The command must hand the table back open and not exclusive before the tag is inspected.
+        store::Table& t = m_main->ItemTable();
+        QVERIFY(OpenShared(t));
+        QCOMPARE(t.ActiveIndex(), std::string(find::kSortTagName));
+        QCOMPARE(QString::fromStdString(t.IndexExpression(find::kSortTagName)), expression);
+        if (items) QCOMPARE(Delivered(t, "Item"), *items);
+    }
+
     // Lives from initTestCase to the end of the run; the other two are rebuilt for every test by
     // init and cleanup.
     std::unique_ptr<Folders> m_folders;
